In the window's button table, the "not connected" indicator is marked as hidden at start, although it is shown when no device is attached. The widget table test corrects this with a special case for that row's index. The table itself should state the real start-up visibility, with the one hidden button standing out, so the expectation can be read and maintained in one place. What the test checks must stay the same.

The button table carries a `visibleAtStart` flag per row, but the flag is wrong for one of them. The `kDeviceNotConnected` row says `false`, while the widget table test runs with no device attached, which is the state in which that indicator is shown. The loop makes up for this by comparing `isVisible()` with `expected[i].visibleAtStart || i == 3`, and a three-line comment explains why the table is not to be believed. The expectation is therefore split between the data and a bare index in the loop, and inserting a row before index 3 would silently move the exception to another button.

The cause is that the flag never says which device state it describes. I define it as visibility right after `show()` with no device attached, which is what the loop's own comment says about the state after `init()`. Under that definition the `kDeviceNotConnected` row is simply visible, and the `kDeviceConnected` row is the only hidden one. Since a single row differs, I give `visibleAtStart` a default of `true` and let only the hidden row spell out its value. The repeated `true` on the other rows, including both arrow runs, the save button and the version line, carries no information and makes the one `false` harder to spot.

Flipping the one wrong value would be enough to drop the special case, but the exception would still sit among a column of identical flags. I also considered removing the field and having the loop compare each button with the connected indicator. That would again move part of the expectation out of the table, which is the problem I want to solve. A default member initializer keeps `Expected` an aggregate from C++14 onwards, and the style sheet header already relies on C++17 inline variables, so the two-element rows remain valid brace initialization.

The comparison gives the same results as before. For index 3, the present expression is `false || true`, so the test expects a visible button; with the new table the flag is `true` by default and the expectation is again `true`. For index 2, the present expression is `false || false`, and the row still states `false`, so the connected indicator must still be hidden. For index 8, the first firmware arrow at x 295, the flag is `true` both ways. Geometry and style sheet values stay as they are, and so does the order of the rows, which matters because the loop pairs them with the buttons by index.

The comments have to follow. The one above `Expected` now names the device state and says why most rows omit the flag, and the one in the loop no longer describes an exception. No further test is needed: the existing loop still pins the visibility of every row, and a wrong flag in the table now makes it fail directly.

@@ -17,12 +17,13 @@
     return QString::fromUtf8(utf8);
 }
 
-// One row of the button table: where the button sits, its exact style sheet, and whether the table
-// marks it visible right after show().
+// One row of the button table: where the button sits, its exact style sheet, and whether it is
+// visible right after show() with no device attached. Only the "connected" indicator is hidden
+// then, so its row alone states the flag.
 struct Expected {
     QRect geometry;
     QString styleSheet;
-    bool visibleAtStart;
+    bool visibleAtStart = true;
 };
 
 // Lists the rows in the order findChildren returns the window's direct QPushButton children, which
@@ -30,25 +31,25 @@
 // button, 15–20 the save arrows and 21 the version line, 22 rows in all.
 QList<Expected> expectedButtons() {
     QList<Expected> list = {
-        {{209, 166, 109, 48}, sheet(styles::kLogin), true},
-        {{344, 166, 109, 48}, sheet(styles::kPaste), true},
+        {{209, 166, 109, 48}, sheet(styles::kLogin)},
+        {{344, 166, 109, 48}, sheet(styles::kPaste)},
         {{230, 110, 232, 22}, sheet(styles::kDeviceConnected), false},
-        {{200, 110, 282, 22}, sheet(styles::kDeviceNotConnected), false},
-        {{620, 12, 16, 16}, sheet(styles::kExit), true},
-        {{580, 16, 20, 8}, sheet(styles::kHide), true},
-        {{75, 540, 188, 54}, sheet(styles::kLoadFirmware), true},
-        {{480, 540, 100, 51}, sheet(styles::kRun), true},
+        {{200, 110, 282, 22}, sheet(styles::kDeviceNotConnected)},
+        {{620, 12, 16, 16}, sheet(styles::kExit)},
+        {{580, 16, 20, 8}, sheet(styles::kHide)},
+        {{75, 540, 188, 54}, sheet(styles::kLoadFirmware)},
+        {{480, 540, 100, 51}, sheet(styles::kRun)},
     };
     // Six firmware progress arrows at y 555 become rows 8 to 13, all with the initial arrow sheet.
     for (int x : {295, 325, 350, 375, 400, 425})
-        list.append({{x, 555, 18, 21}, sheet(styles::kArrowInitial), true});
+        list.append({{x, 555, 18, 21}, sheet(styles::kArrowInitial)});
     // The save button comes between the two arrow runs in child order, at index 14.
-    list.append({{278, 380, 109, 48}, sheet(styles::kSave), true});
+    list.append({{278, 380, 109, 48}, sheet(styles::kSave)});
     // Six save progress arrows at y 435, 26 px apart, become rows 15 to 20.
     for (int x : {260, 286, 312, 338, 364, 390})
-        list.append({{x, 435, 18, 21}, sheet(styles::kArrowInitial), true});
+        list.append({{x, 435, 18, 21}, sheet(styles::kArrowInitial)});
     // The version line is the last child button, row 21.
-    list.append({{88, 673, 190, 20}, sheet(styles::kVersionLine), true});
+    list.append({{88, 673, 190, 20}, sheet(styles::kVersionLine)});
     return list;
 }
 
@@ -97,10 +98,8 @@
         for (int i = 0; i < expected.size(); ++i) {
             QCOMPARE(buttons[i]->geometry(), expected[i].geometry);
             QCOMPARE(buttons[i]->styleSheet(), expected[i].styleSheet);
-            // No device is attached after init(), so the "not connected" indicator at index 3 is
-            // shown even though its row says hidden. The "connected" indicator at index 2 stays
-            // hidden.
-            QCOMPARE(buttons[i]->isVisible(), expected[i].visibleAtStart || i == 3);
+            // No device is attached after init(), which is the state the table describes.
+            QCOMPARE(buttons[i]->isVisible(), expected[i].visibleAtStart);
             // Faces come from the style sheets, so every button must have empty text except
             // btnVersion.
             QVERIFY(buttons[i]->text().isEmpty() || buttons[i] == window->btnVersion);
